The piece-selection checks of the touch controls are too weak. They still pass if one of the side's pieces is never offered, or if empty-field taps select a knocked-out piece. They should fail in both cases, because a player could not give orders properly.

The cycling test takes successive selections in `seen` and checks three things: `seen[0]` and `seen[3]` are `body(0)`, and `seen[1]` differs from `seen[2]`. That last comparison is meant to show that the other two pieces get their turn, but it only compares two entries with each other. It never asks whether either entry is `body(0)` again. The knocked-out test has a similar gap. It checks that `vOrder` has two entries and that the first `vCurDrag` is not `body(0)`, but it does not check which pieces those two entries are, or what the next selection is.

Take the selections 0, 0, 1, 0. The first and last entries are `body(0)` and the middle two differ, so the present checks pass although piece 2 is never selected. With the new loop over pieces 1 and 2, piece 2 is found in neither `seen[1]` nor `seen[2]`, so the test fails and names that piece. In the knocked-out test, a `vOrder` holding pieces 1 and 0 has size 2 and starts on piece 1, so it passes today. The new check on each entry of `vOrder` rejects it, and the selections 1, 0, 1 also fail because piece 2 is missing.

I do not pin which of pieces 1 and 2 comes first. They are probably equally far from the ball, so their relative order would be an accident of sorting rather than a rule. For that reason I prefer asking that both appear over comparing `seen` with a fixed sequence. The existing `EXPECT_NE` stays, since it still states the intent directly.

In the knocked-out test the empty-field taps have to come before `before` is read, because they move the selection. The later check that a tap at (0, 300) leaves `vCurDrag` alone then compares against the piece selected after the cycling. Three recorded selections are enough there: the first two must cover pieces 1 and 2, and the third must equal the first, which shows that the cycle wraps without passing through `body(0)`.

@@ -110,6 +110,9 @@
     EXPECT_EQ(seen[0], &body(0));
     EXPECT_EQ(seen[3], &body(0)) << "after the last, the first again";
     EXPECT_NE(seen[1], seen[2]);
+    // Pieces 1 and 2 both get their turn in between, in either order.
+    for (int i : {1, 2})
+        EXPECT_TRUE(seen[1] == &body(i) || seen[2] == &body(i)) << "piece " << i << " is never selected";
     // A tap on a piece selects it; a second tap within 300 ms cancels its order.
     struct Row {
         double gapMs;
@@ -152,6 +155,17 @@
     EXPECT_EQ(sound->count("koSFX"), 1);
     EXPECT_EQ(golf().vOrder.size(), 2u);
     EXPECT_NE(golf().vCurDrag.get(), &body(0));
+    for (const auto& piece : golf().vOrder) EXPECT_NE(piece.get(), &body(0)) << "the knocked-out piece is in the cycle";
+    // Taps on the empty field alternate between the other two pieces.
+    std::vector<const match::VRN_Brob*> seen;
+    for (int i = 0; i < 3; ++i) {
+        seen.push_back(golf().vCurDrag.get());
+        tap(150, 0);
+    }
+    for (int i : {1, 2})
+        EXPECT_TRUE(seen[0] == &body(i) || seen[1] == &body(i)) << "piece " << i << " is never selected";
+    EXPECT_EQ(seen[2], seen[0]) << "after the last, the first again";
+    // A tap on the knocked-out piece itself explains the wound and selects nothing.
     const match::VRN_Brob* before = golf().vCurDrag.get();
     tap(0, 300);
     bool shown = false;
